The AVI frame count comes out too low, sometimes 0, when size fields inside a RIFF part are 0 or were never filled in. An empty chunk ahead of the movie list ends the search for that list. So does a header list whose size is 0 or reaches past the end of the part. Inside the movie list, when one list after another was left without its size, only the first few are counted. These frames should be counted, because this count serves files whose index cannot be trusted. Counts for files with correct list sizes and no empty chunk before the movie list must stay the same.

The count rests on walking chunk headers, so it is only as good as the reading of each size field. `chunkEnd` already knows that a size of 0, or one that passes the enclosing end, marks something whose writer never finished. Two of the three loops that use this rule do not follow it through, and each of them loses frames in its own way.

In `part`, the loop ends with `if (head[1] == 0) break;`, and its comment speaks of an unfinished list. The test does not look at `head[0]`, though, so it fires for any chunk. An empty `JUNK` chunk is perfectly valid, since 0 is simply its true size. Suppose a part has such a chunk at offset 300 and a movie list with ten frames at 308. The present loop sets `at` to 308 and then breaks, so the ten frames are never seen and the part adds 0 to the count.

The same break is also wrong for a real list that is not the movie list. If a writer left the size of the `hdrl` list at 0, the loop stops there, although the movie list comes later in the part. If the writer left a placeholder such as 0xFFFFFFFF instead, `at` jumps far beyond `end` and the loop stops as well. Both forms mean that the size is unknown, and in both the frames behind the list are lost.

`movieList` has the opposite weakness. It handles a list without a usable size by calling itself with the enclosing end, so every list that follows is treated as a child of the unfinished one. `part` starts the movie list at depth 1, and `maxListDepth` is 4. Take a small file whose movie list holds five `rec ` lists, each with size 0 and one `00dc` frame. The first three lists take the depth to 2, 3 and 4. At the fourth, `depth < maxListDepth` is false, so it is not entered and the count is 3 instead of 5.

Raising `maxListDepth` would only move that limit, and dropping it would let the recursion grow with the number of lists in the file. The nesting is not real in the first place: these lists are siblings, and they look nested only because nothing says where the previous one stops. The better reading is to step over the 12-byte header of an unfinished list and walk its chunks in the same loop, at the same depth. With that, the five lists give 5, no recursion happens for them, and `maxListDepth` keeps its meaning for lists that really are nested.

To make both loops ask the same question, I put the test into a small function, `unfinished`, and let `chunkEnd` use it, so the results of `chunkEnd` do not change. The test holds for lists and RIFF parts only. A finished one contains at least its four-byte type, so its size can never truly be 0, whereas for any other chunk 0 means empty. That distinction is what the break in `part` is missing, and it belongs in the comment above the function.

In `part`, the decision then depends on whether the chunk is a list. An unfinished movie list still runs to the end of the part, and the loop breaks after it, because `movieList` has already walked everything up to there. Any other unfinished list is entered by moving `at` on by 12, so its chunks are read as chunks of the part until the movie list turns up. Everything else advances by its size plus padding, and an empty chunk therefore moves `at` by 8. In the `JUNK` example the loop now reads the movie list at 308 and counts ten frames.

Well-formed lists keep their behaviour. For a finished list inside the movie list, `dataEnd` is the same value that `chunkEnd` returns, so I can pass it directly, and the recursion still goes one level deeper. A final list that the end of the file cuts through is now walked in place up to the same `end`, so its whole frames count as before. A frame chunk with `dataEnd > end` still makes the function return without counting it.

Stepping over a header is safe at the edges too. If fewer than 12 bytes remain, `at` passes `end` and the loop condition ends the walk. Every pass moves `at` forward by at least 8, so a size of 0 cannot cause an endless loop.

The AVI reader stores this result in `moviFrames` for AVI files, so the effect for it is a higher number on the damaged files described here. Tests should build small files in memory order and pin down the three repaired cases: the empty chunk before the movie list, the `hdrl` list with size 0 and with 0xFFFFFFFF, and five `rec ` lists without sizes. One more test with finished `rec ` lists and a cut-off last frame should confirm that those counts stay put.

@@ -17,6 +17,9 @@
 // Lists inside a movie list ("rec ") nest only this deep in any real file.
 constexpr int maxListDepth = 4;
 
+// Bytes of a list's id, size and type; its chunks follow them.
+constexpr std::uint64_t listHeaderSize = 12;
+
 bool readU32s(std::FILE* f, std::uint64_t offset, std::uint32_t* values, int count) {
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     unsigned char bytes[12];
@@ -30,11 +33,18 @@
     return true;
 }
 
-// The end of a chunk whose size field says `size`: a size of 0 or one
-// beyond the enclosing end (a writer that never finished) runs to that end.
+// Whether the writer of a list or RIFF part never finished it: the size field
+// still says 0 or holds a value that reaches beyond the enclosing end. A
+// finished one holds at least its four-byte type, so 0 is never its true
+// size. Not for other chunks: there a size of 0 only means an empty chunk.
+bool unfinished(std::uint64_t dataStart, std::uint32_t size, std::uint64_t outerEnd) {
+    return size == 0 || dataStart + size > outerEnd;
+}
+
+// The end of a list or RIFF part whose size field says `size`: an unfinished
+// one runs to the enclosing end.
 std::uint64_t chunkEnd(std::uint64_t dataStart, std::uint32_t size, std::uint64_t outerEnd) {
-    const std::uint64_t end = dataStart + size;
-    return size == 0 || end > outerEnd ? outerEnd : end;
+    return unfinished(dataStart, size, outerEnd) ? outerEnd : dataStart + size;
 }
 
 struct Scanner {
@@ -43,15 +53,23 @@
     std::uint32_t compressedId;  // "00dc"
     std::int64_t frames = 0;
 
-    // Chunks from `begin` to `end`, all inside one movie list.
+    // Chunks from `begin` to `end`, all inside one movie list. A finished list
+    // among them is one level deeper; the chunks of an unfinished one are
+    // walked at this level, as nothing tells them from those that follow it.
     void movieList(std::uint64_t begin, std::uint64_t end, int depth) {
         std::uint64_t at = begin;
         std::uint32_t head[3];
         while (at + 8 <= end && readU32s(file, at, head, 2)) {
             const std::uint64_t dataEnd = at + 8 + head[1];
             if (head[0] == fourCC('L', 'I', 'S', 'T')) {
+                if (unfinished(at + 8, head[1], end)) {
+                    // The lists after it are its siblings, not its children:
+                    // going deeper for each would soon reach maxListDepth.
+                    at += listHeaderSize;
+                    continue;
+                }
                 if (depth < maxListDepth && readU32s(file, at + 8, head + 2, 1))
-                    movieList(at + 12, chunkEnd(at + 8, head[1], end), depth + 1);
+                    movieList(at + listHeaderSize, dataEnd, depth + 1);
             } else if (dataEnd > end) {
                 return;  // cut off by the end of the file
             } else if (head[0] == plainId || head[0] == compressedId) {
@@ -67,12 +85,19 @@
         std::uint64_t at = begin;
         std::uint32_t head[3];
         while (at + 12 <= end && readU32s(file, at, head, 3)) {
-            if (head[0] == fourCC('L', 'I', 'S', 'T') && head[2] == fourCC('m', 'o', 'v', 'i')) {
-                movieList(at + 12, chunkEnd(at + 8, head[1], end), 1);
+            const bool list = head[0] == fourCC('L', 'I', 'S', 'T');
+            const bool open = list && unfinished(at + 8, head[1], end);
+            if (list && head[2] == fourCC('m', 'o', 'v', 'i')) {
+                movieList(at + listHeaderSize, chunkEnd(at + 8, head[1], end), 1);
                 found = true;
+                if (open) break;  // an unfinished movie list runs to the end of the part
+            } else if (open) {
+                // Where another unfinished list stops is unknown, and the movie
+                // list may follow it: walk its chunks as chunks of the part.
+                at += listHeaderSize;
+                continue;
             }
             at += 8 + static_cast<std::uint64_t>(head[1]) + (head[1] & 1);
-            if (head[1] == 0) break;  // an unfinished list runs to the end of the part
         }
         return found;
     }
